The fixture for input made while the window thread is busy keeps counts of clicks, so nothing checks that clicks made on different controls are taken in the order they were made. Add coverage for that, with clicks in two windows and on two controls of one window, on both desktops. A failure should name the controls in the order they were clicked, because a swapped order can make a program act wrongly.

The fixture's record of clicks is a set of totals. clicks_ maps each TButton to an int, and padClicks_ and padDoubleClicks_ are plain ints. Totals say how often a control was clicked, but they drop the sequence. If late input were handed out window by window instead of in the order it was made, the totals would come out the same.

Take four clicks: Apply on the console, the pad, Apply again, then Keep on the parked window. With the present members, the result is 2 for Apply, 1 for Keep and 1 in padClicks_. Taking Keep first and the console's three clicks afterwards gives exactly those numbers too. With the new taken_ vector, the right order reads "Apply", "pad", "Apply", "Keep", while the wrong one reads "Keep", "Apply", "pad", "Apply", and EXPECT_EQ tells them apart.

I record names instead of pointers, because a mismatch between two vectors of TControl pointers would print addresses that tell nobody which control came early. The new test gives the three controls its own OnClick handlers, which append to taken_. I prefer that to extending the counting handlers, since the tests that compare totals have no use for a sequence. The counters therefore stay untouched by these clicks, and the new test does not read them. taken_ is a fixture member and not a local of the test, because the handlers stay on the controls after the test body returns and must not hold a reference to a dead local.

Double clicks need some care. The clicks in a sequence are separated by a 0.4 s sleep, and no control is clicked twice in a row, so the two Apply clicks are at least 0.8 s apart with a pad click between them. The first sequence ends on the pad and the second starts on Apply, so the boundary between the cases does not put two clicks on one control either. Each sequence also passes from one window to the other only once. Going back and forth would add several activations to one batch of late input, and whether a late focus change can disturb a press there is a separate question that still has to be checked.

The test should pin down the complete sequence, including that nothing extra arrives. It first pumps until taken_ holds as many names as there were clicks, then pumps for another 300 ms so that a stray extra click would show, and only then compares the vectors. taken_ is cleared at the start of each case. INSTANTIATE_ON_BOTH_DESKTOPS already runs the fixture's tests on the bare server and under a window manager, so the new test gets both rows without further work. The only other thing needed is the vector header.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/ExtCtrls.h"
 #include "platform/classes/Forms.h"
@@ -85,6 +86,7 @@
   std::map<TButton*, int> clicks_;
   TPanel* pad_ = nullptr;
   int padClicks_ = 0, padDoubleClicks_ = 0;
+  std::vector<std::string> taken_;  // the names of the controls clicked, in order, where a test records them
 };
 
 using RealInputWhileBusy = testsupport::RealDesktopTest<RealInputWhileBusyBase>;
@@ -148,6 +150,41 @@
   }
 }
 
+// Clicks on several controls, in both windows, made while the window thread pauses are taken in the
+// order they were made, not window by window or control by control.
+TEST_P(RealInputWhileBusy, ClicksOnSeveralControlsAreTakenInTheOrderTheyWereMade) {
+  struct Place {
+    TControl* control;
+    const char* name;
+  };
+  const Place keep{applyOnParked_, "Keep"}, apply{applyOnConsole_, "Apply"}, pad{pad_, "pad"};
+  for (const Place& place : {keep, apply, pad})
+    place.control->OnClick = [this, name = place.name](TObject*) { taken_.push_back(name); };
+  struct Case {
+    const char* what;
+    std::vector<Place> made;
+  } cases[] = {
+      {"the parked window, then two controls of the console", {keep, apply, pad}},
+      {"the console, back to its first control, then the parked window", {apply, pad, apply, keep}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    taken_.clear();
+    std::string commands;
+    std::vector<std::string> expected;
+    for (const Place& place : c.made) {
+      const win::POINT at = Middle(place.control);
+      if (!commands.empty()) commands += " sleep 0.4 ";
+      commands += "mousemove " + At(at.x, at.y) + " click 1";
+      expected.push_back(place.name);
+    }
+    BusyWhile(commands);
+    EXPECT_TRUE(PumpUntil([&] { return taken_.size() >= expected.size(); })) << taken_.size() << " clicks";
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(taken_, expected);
+  }
+}
+
 INSTANTIATE_ON_BOTH_DESKTOPS(RealInputWhileBusy);
 
 }  // namespace
